The CLI download tests check that a run with nothing new keeps the LastTime stamp, but they do not check that the day files survive it. The tests for a bad start stamp and for a source that cannot be opened finish by expecting an empty LastTime, so they say nothing about a folder that already holds a download. Please cover that: after a successful download, a repeat with nothing new, a malformed --from and a refused source must leave the day files and LastTime as they were. Listing the days must leave them unchanged too. Losing stored races this way would otherwise go unnoticed.

The gap is easiest to see in DownloadsOnceAndThenFindsNothingNew. After the first run it checks that Data/2024年01月07日.jvRA exists, and then it starts the second run. Everything after that looks at the second run's status, its summary, its message on standard error and the stored LastTime. No check goes back to the Data folder, so the test never says what the second run did to the files that the first one wrote.

The tests for the two failing runs have a different hole. Each ends by expecting StoredLastTime to be the empty string, which can only hold in a folder where no download has succeeded yet. They show that a failing run creates no stamp. They cannot show that it keeps an existing one, and a user's folder normally has both a stamp and day files by the time such a failure happens.

A concrete case shows the first hole. Suppose the second run truncated 2024年01月07日.jvRA to zero bytes and still reported zero files and "unchanged". Under the present lines the test passes, because the FileExists check ran before the second run and the stamp still matches s.lastTime. With the new lines, the bytes recorded before the run differ from the empty contents found after it, and the test fails with the name of that file.

The second hole has a similar example. Suppose `download --from yesterday` were refused but cleared LastTime on the way. The present final check expects exactly the empty string, so it is satisfied by a cleared stamp. In the new test a download comes first, and its stamp is asserted to be non-empty. The comparison is then between that stamp and the empty string, and it fails.

All four situations ask the same question: is the store the same as before? I therefore want one description of the store and one comparison, which the tests share. StoreState holds the bytes of each day file by name together with the LastTime text. StoreStateOf reads it from a program folder, and ExpectSameStore compares two of them. The stamp comes from the existing StoredLastTime, so the settings key stays written in one place.

I considered comparing the output of the days command before and after, which would need no helper. It is too weak, because a list of dates probably stays the same when a file loses half of its records. Comparing FileStamp values from StampOf fails in the other direction: a rewrite with identical contents would count as a change, although the user loses nothing. Comparing bytes pins down exactly what matters here.

Not everything in the Data folder necessarily belongs to the comparison. A refused download is a data-service error, and the program keeps a log of such errors whose location I would rather not assume. StoreStateOf therefore takes only names that contain ".jv", the form of the race file that the first test checks for. The dot and the letters are plain ASCII, and a dot is never the second byte of a Shift_JIS character, so searching the raw name is safe.

The failure messages need some care. Day files are Shift_JIS data, and printing two of them through EXPECT_EQ would flood the output with unreadable bytes. ExpectSameStore compares the contents inside EXPECT_TRUE and reports only the file name, converted with SjisToUtf8. It tells a missing file, a changed file and a new file apart, since each of these points to a different fault. The stamp is short text, so a plain EXPECT_EQ is right for it.

A comparison of two empty stores would pass and prove nothing. Each test that uses the comparison therefore first asserts that the recorded dayFiles map is not empty. StoreStateOf also adds a failure when a listed file cannot be read, because skipping it silently could make both sides agree by accident. In the two tests for failing downloads I assert a non-empty stamp as well, since keeping that stamp is half of what they are about.

The new test for malformed stamps runs a good download and then tries three values: "2024010500", which has ten digits, "20241305000000", whose month is 13, and "yesterday". Each must exit with status 2, print nothing on standard output and leave the store equal to its recorded state. The comparison sits inside the loop, so a failure names the stamp that caused it.

That test ends with an ordinary download, which should report zero files and "unchanged". This follows from the same behaviour that the first test already expects of a repeated run: if the refused runs kept the stamp, the next download starts where the good one stopped. It checks the practical result of a kept stamp as well as the stored text.

For the refused source, the test downloads first and then points the Source setting at a folder that does not exist. The run should exit with status 1 and print a summary with zeros for files, records read and records stored, and "unchanged" for the stamp. The day files come from the earlier download, so they must be unaffected by the source going away. The settings file does change, because the test itself writes Source, and that is why StoreState takes only LastTime from it.

The days command gets a small test of its own in the CliDaysTest group. It is meant only to read, yet the listing test above it looks at nothing but the exit status and the printed dates. UseDownloadedDays fills the folder without a download of its own, so the test stays cheap. I do not assert a non-empty stamp here, because the comparison holds whether or not that shared store carries one.

No existing check needs to be loosened or moved. The first test keeps its direct comparison with s.lastTime, which ties the stamp to the printed summary, and the store comparison follows it. The map header is needed for the new struct, and std::optional is already available through platform/FileSystem.h, whose ReadWholeFile returns it. The opening comment lists what the tests cover, so it should mention the kept store too.

@@ -2,7 +2,8 @@
  * Tests the download and days commands against the fixture's feed. It covers the one-line summary
  * and the LastTime stamp stored in the settings, and a start stamp that limits or is refused. It
  * also covers final odds kept only on request, a source that cannot be opened, and the listing of
- * stored days, with the choice of home folder.
+ * stored days, with the choice of home folder. Runs that store nothing are also checked to leave
+ * the day files and the LastTime stamp of an earlier download as they were.
  */
 #include "cli/CliFixture.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace kagiroi::test {
@@ -42,6 +44,48 @@
 
 std::string StoredLastTime(const std::string& home) {
     return SettingsFile(home + "/kagiroi.ini").ReadString("JvDataGet", "LastTime", "");
+}
+
+// What a download leaves in a program folder: the bytes of each day file by its name, and the
+// LastTime stamp.
+struct StoreState {
+    std::map<std::string, std::string> dayFiles;
+    std::string lastTime;
+};
+
+StoreState StoreStateOf(const std::string& folder) {
+    StoreState state;
+    const std::string data = folder + "/Data";
+    for (const std::string& name : ListFiles(data)) {
+        // Only day files count (".jvRA" and its like), not other files a run may keep there.
+        if (name.find(".jv") == std::string::npos) continue;
+        std::optional<std::string> bytes = ReadWholeFile(JoinPath(data, name));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << SjisToUtf8(name);
+            continue;
+        }
+        state.dayFiles[name] = *bytes;
+    }
+    state.lastTime = StoredLastTime(folder);
+    return state;
+}
+
+// Names each day file that is gone, changed or new. The contents are Shift_JIS records and are
+// not printed.
+void ExpectSameStore(const StoreState& before, const StoreState& after, const std::string& what) {
+    for (const auto& [name, bytes] : before.dayFiles) {
+        auto found = after.dayFiles.find(name);
+        if (found == after.dayFiles.end()) {
+            ADD_FAILURE() << what << ": " << SjisToUtf8(name) << " is gone";
+        } else {
+            EXPECT_TRUE(bytes == found->second) << what << ": " << SjisToUtf8(name) << " changed";
+        }
+    }
+    for (const auto& entry : after.dayFiles) {
+        EXPECT_EQ(1u, before.dayFiles.count(entry.first))
+            << what << ": " << SjisToUtf8(entry.first) << " is new";
+    }
+    EXPECT_EQ(before.lastTime, after.lastTime) << what;
 }
 
 using CliDownloadTest = CliTest;
@@ -59,6 +103,8 @@
         << "the dialog's start message goes to standard error";
     EXPECT_TRUE(FileExists(home / "Data/2024年01月07日.jvRA"));
 
+    const StoreState before = StoreStateOf(home.Path());
+    ASSERT_FALSE(before.dayFiles.empty());
     CliRun second = Run({"download"});
     EXPECT_EQ(0, second.status) << "nothing new is no failure";
     Summary again = ParseSummary(second.out);
@@ -69,6 +115,7 @@
     EXPECT_EQ("unchanged", again.lastTime);
     EXPECT_NE(std::string::npos, second.err.find(SjisToUtf8("最新のデータがありません。")));
     EXPECT_EQ(s.lastTime, StoredLastTime(home.Path()));
+    ExpectSameStore(before, StoreStateOf(home.Path()), "after a download with nothing new");
 }
 
 TEST_F(CliDownloadTest, AStartStampLimitsTheDownload) {
@@ -98,6 +145,26 @@
     EXPECT_EQ("", StoredLastTime(home.Path()));
 }
 
+TEST_F(CliDownloadTest, ABadStartStampLeavesAnEarlierDownloadAsItWas) {
+    CliRun first = Run({"download"});
+    ASSERT_EQ(0, first.status) << first.err;
+    const StoreState before = StoreStateOf(home.Path());
+    ASSERT_FALSE(before.dayFiles.empty());
+    ASSERT_NE("", before.lastTime);
+    for (std::string stamp : {"2024010500", "20241305000000", "yesterday"}) {
+        CliRun run = Run({"download", "--from", stamp});
+        EXPECT_EQ(2, run.status) << stamp;
+        EXPECT_EQ("", run.out) << stamp;
+        ExpectSameStore(before, StoreStateOf(home.Path()), "after --from " + stamp);
+    }
+    // The next plain download still starts at the kept stamp, so it finds nothing new.
+    CliRun next = Run({"download"});
+    EXPECT_EQ(0, next.status) << next.err;
+    Summary s = ParseSummary(next.out);
+    EXPECT_EQ(0, s.files);
+    EXPECT_EQ("unchanged", s.lastTime);
+}
+
 TEST_F(CliDownloadTest, FinalOddsAreStoredOnlyWhenAskedFor) {
     ASSERT_EQ(0, Run({"download"}).status);
     TempFolder withOdds;
@@ -124,6 +191,25 @@
     EXPECT_EQ("", StoredLastTime(home.Path()));
 }
 
+TEST_F(CliDownloadTest, ARefusedDownloadLeavesAnEarlierOneAsItWas) {
+    CliRun first = Run({"download"});
+    ASSERT_EQ(0, first.status) << first.err;
+    const StoreState before = StoreStateOf(home.Path());
+    ASSERT_FALSE(before.dayFiles.empty());
+    ASSERT_NE("", before.lastTime);
+    // The source goes away after the first download.
+    ASSERT_TRUE(SettingsFile(home / "kagiroi.ini")
+                    .WriteString("JvLink", "Source", home / "missing"));
+    CliRun refused = Run({"download"});
+    EXPECT_EQ(1, refused.status);
+    Summary s = ParseSummary(refused.out);
+    EXPECT_EQ(0, s.files);
+    EXPECT_EQ(0, s.read);
+    EXPECT_EQ(0, s.stored);
+    EXPECT_EQ("unchanged", s.lastTime);
+    ExpectSameStore(before, StoreStateOf(home.Path()), "after a refused download");
+}
+
 using CliDaysTest = CliTest;
 
 TEST_F(CliDaysTest, ListsTheStoredDaysNewestFirst) {
@@ -132,6 +218,15 @@
     ASSERT_EQ(0, run.status) << run.err;
     // The demo races on the weekends around the Wednesday of the clock, and on that day.
     EXPECT_EQ("2024-01-10\n2024-01-07\n2024-01-06\n2023-12-31\n2023-12-30\n", run.out);
+}
+
+TEST_F(CliDaysTest, ListingTheDaysLeavesTheStoreAsItWas) {
+    UseDownloadedDays();
+    const StoreState before = StoreStateOf(home.Path());
+    ASSERT_FALSE(before.dayFiles.empty());
+    CliRun run = Run({"days"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectSameStore(before, StoreStateOf(home.Path()), "after days");
 }
 
 TEST_F(CliDaysTest, AnEmptyStoreListsNothing) {
